When a key file cannot be read, the failure names the file and the option but not the cause. A mistyped path, a folder given by mistake, a path with an unexpanded "~/" and a file without read permission therefore all look alike. The message should go on to say what is found at the path, so that the user knows what to correct. The exit code and the present wording stay.

ReadKeyFromFile calls ReadKeyFile and gets back only a result code. For CONFIG_IO_ERROR it throws a Failure whose text holds the path and the option name and then stops. That one code covers a path with nothing at it, a path that is probably a folder, and a file that this user may not read. Each of them needs a different correction, yet the user sees the same sentence. The gap matters most when the path comes from TEVO_REPOSITORY_KEY_FILE, because the user may have set that variable long ago and not typed the path for this command.

I considered using errno, but ReadKeyFile promises only its result codes, and its cleanup may well overwrite errno before it returns. KindOfPath from platform/FileSystem.h already tells nothing, a file and a folder apart on every platform, so a small helper, WhyUnreadable, can turn its answer into words. I call the helper only once the read has failed. Checking the path beforehand would add a second judgement of what is readable, and it could refuse a source that ReadKeyFile accepts.

The "~/" case deserves its own words. A shell does not expand the tilde inside quotes, and a service's environment file usually does not either, so the tool receives the tilde literally. I do not want to expand it here: a folder really named "~" is a legal relative path, and the library may read the same variable without any expansion. The hint therefore appears only when nothing is found at the path, and a key file inside such a folder still works. When the path is a plain file, the helper cannot prove that permissions are the cause, since a disk error gives the same code, so the text only advises checking them. Likewise, a parent folder that may not be searched probably looks like nothing to KindOfPath, which is why I write "nothing can be found there" and do not claim that the file does not exist.

Take --key-file with /keys/repo.key, where nothing exists. Today the message is "cannot read the key file '/keys/repo.key' (--key-file)"; afterwards the same text continues with ": nothing can be found there". With TEVO_REPOSITORY_KEY_FILE set to ~/repo.key and no such relative path, the message today ends after the variable's name in parentheses. Afterwards it also says that '~' is not expanded and asks for the full path.

The copy and rekey commands call ReadKeyFromFile for --to-key-file and --new-key-file, so they gain the longer message too. The exit code remains kExitStoreFailure, and the old text stays intact as the start of the new one. A check that compares the whole message would notice the difference, so that still has to be looked for in the tests. New tests should pin down the missing path, the folder and the "~/" path, each with its ending and the exit code. The permission case needs a user other than the superuser, who can read the file regardless of its mode.

@@ -23,6 +23,26 @@
 
 KeyOptions g_options;
 
+// What is found at the path of a key file that could not be read, in words
+// that end the failure's message. Asked only after the read has failed, so
+// that it never decides whether a key file is taken.
+std::string WhyUnreadable(const std::string& file) {
+    switch (KindOfPath(file)) {
+        case PathKind::kNothing:
+            // A '~' that the shell left alone (in quotes, or in a service's
+            // environment) arrives here as it was written.
+            if (file.rfind("~/", 0) == 0)
+                return "nothing can be found there, as '~' is not expanded; give the full path";
+            return "nothing can be found there";
+        case PathKind::kFolder:
+            return "it is a folder";
+        case PathKind::kFile:
+            break;
+    }
+    // The result code does not tell a refused file from a failing disk.
+    return "it exists; check that this user may read it";
+}
+
 void WarnIfOthersMayRead(const std::string& file, const std::string& option) {
     if (OthersMayRead(file)) {
         std::cerr << "tevo-repo: warning: the key file '" << Printable(file) << "' (" << option
@@ -41,7 +61,8 @@
     CSecret key;
     const long rc = ReadKeyFile(file, key);
     if (rc == CONFIG_IO_ERROR)
-        throw Failure(kExitStoreFailure, "cannot read the key file '" + Printable(file) + "' (" + option + ")");
+        throw Failure(kExitStoreFailure, "cannot read the key file '" + Printable(file) + "' (" + option +
+                                             "): " + WhyUnreadable(file));
     if (rc != CONFIG_OK)
         throw Failure(kExitStoreFailure,
                       "the key file '" + Printable(file) + "' (" + option + ") gives no key: its first line is empty");
